Connecting to a database file is a path that every session takes, and building the storage object for a file is probably its most expensive step. The session tests check which storage a session ends up on, but they would still pass if a connect or a table lookup built an extra storage and threw it away. Please make them pin down how many storages are built when sessions share a file, when one rejoins, when lookups come before the connect, when a fully closed file is reopened, and when the in-memory store is used. Session behaviour itself must not change.

The cost that matters on the connect path is the construction of the storage object. A session with an ordinary alias finds the storage of its file among the process's open databases, or has one made through the installed file factory. For a disk file, making one probably means page manager and file work, whereas finding one is a lookup by path. Any program that opens several sessions on one file depends on the lookup winning every time after the first.

The present checks look only at the outcome. In the sharing test, after the first session leaves, `OpenDatabaseDatas().Find("/shop/data_velto.ldb")` must not be null. That holds whether the storage was built once, or a spare was built for each connect and dropped when the existing entry turned up. The in-memory lookup test compares `session.DatabaseData` with `&MemoryDatabaseData()`, which likewise says nothing about a file storage built on the side.

So a slowdown in this path could arrive without any test noticing. The session code is not what I change here. As its header documents it, the storage is found, or made when the file is first opened, and I have no evidence that it does otherwise. What is missing is a check that holds it to that, and such a check belongs with the tests of connecting.

The number to watch is how often the factory is called, because every file storage has to come from there. I prefer this count to a timing check. A timing would depend on the machine and would say little here, since the storages in these tests live in memory. A count is exact, and when it is wrong it points directly at the wasted construction.

`FileFactoryScope` already accepts any factory, so a small function in this file is enough. `CountingSharedFiles` returns a factory that increments an `int` and then makes a `SharedFileStorage` from `settings.FileName` and the rules. I could put a counter into `SharedFileStorage` or `LockRules` instead, but other tests probably use that support header, and the count matters only here. The transaction test has its own lambda, which makes an `access_test::MemoryDatabaseData`, so there I simply capture a counter and increment it inside that lambda.

Lifetimes need a little care. The factory holds references to both `rules` and `made`, so both must be declared before the `FileFactoryScope`. They are then destroyed after it and after the sessions. The sharing test already explains this order for the rules, and the counter follows the same order with a short comment of its own.

In the sharing test I let the first session join again while the second still holds the file. By then there have been three connects: `first`, `second`, and `first` again. With the storage found each time after the first, `made` is 1. If every connect built a storage before looking for one, `made` would be 3. The `Find` check would still pass in that case, because an entry for the path would still be listed. The first session then leaves again, so the rest of the test runs with the same sessions connected as before. I take the count before `creator` tries `CreateDatabase`, because I do not want this test to say whether a refused creation may call the factory.

Lookups before the connect deserve their own case. The session header says `TableExists` and `GetTablesList` work without connecting and that the storage they need stays open. For a file, that is only worthwhile if the connect that follows takes over the same object. The new test makes both lookups, expects `made` to be 1, remembers the result of `FindDatabaseData`, connects, and expects the same pointer and still 1. Were the lookup's storage dropped and built again, the count after connecting would be 2 or more.

The same test also covers the opposite limit. Once the only session disconnects, `Find` must return null, and the next connect has to build a new storage, so `made` becomes 2. This keeps the expectation honest: the saving applies while the file is in use, and it must not turn into keeping closed files open. It also ensures that no storage holding a reference to the local `rules` stays in the process-wide list after the test ends.

The in-memory store gets a separate case. I give the session the alias `MEMORY` together with a file name, install the counting factory, and then look up a table, connect and disconnect. The store comes from the process, so `made` must stay 0. At present, a file storage built for `/shop/ignored.ldb` and then ignored would not disturb the comparison with `&MemoryDatabaseData()`. I leave the alias `TEMP` out of this case, because whether that store is open depends on what else the process has run.

In the transaction test the second session, `other`, joins while the first is still connected, after table creation, commits and rollbacks on the same file. Checking there that `made` is 1 covers the whole stretch with real work on the table, not just bare connects. I place the check right after `other` connects and before `session` disconnects, since that is the moment at which a needless second storage would already have been built.

Each existing check stays as it is. The sharing test still gets a `SharedFileStorage` under the same rules, so its later checks meet the same kind of object as before. What the tests should now pin down is one storage for overlapping sessions, one for lookups followed by a connect, a fresh one after the last session leaves, and none for the in-memory store. The exact counts rest on the find-or-make behaviour that the session header documents, and running the suite still has to confirm them.

@@ -16,6 +16,16 @@
 
 // The disk storage's answer to a path where no database file is.
 constexpr EngineError kNoSuchFile = EngineError::CannotOpenFile;
+
+// Makes files shared between processes, their locks ruled by `rules`, and counts in `made` the
+// storages it is asked for. Building one is the costly part of a connect, and a storage built
+// only to be thrown away shows in no pointer a session holds, so the tests look at the count.
+TLDBDatabaseFileFactory CountingSharedFiles(LockRules& rules, int& made) {
+  return [&rules, &made](const TLDBDatabaseFileSettings& settings) {
+    ++made;
+    return std::make_unique<SharedFileStorage>(settings.FileName, rules);
+  };
+}
 
 TEST(LocalSessionStorage, TheAliasChoosesTheSharedStoreOrAFileByPath) {
   // The in-memory store is reached once before any session names it, as the MemorySession fixture
@@ -114,7 +124,8 @@
   // The factory and the storages it makes keep a reference to the rules. They are declared first
   // and so destroyed last, after the sessions and the factory scope.
   LockRules rules;
-  FileFactoryScope factory(rules);
+  int made = 0;  // the factory refers to it as it does to the rules
+  FileFactoryScope factory(CountingSharedFiles(rules, made));
   TLDBLocalSession first, second;
   first.DatabaseName = second.DatabaseName = "velto";
   // The two paths differ only in letter case. Both sessions must still end up on one storage
@@ -132,6 +143,12 @@
   first.SetConnected(false);
   // One of two sessions has left, so the storage is still in use and must remain in the list.
   EXPECT_NE(OpenDatabaseDatas().Find("/shop/data_velto.ldb"), nullptr);
+  // The session that left joins again while the other keeps the file open. That makes three
+  // connects so far, and only the first of them may have built a storage.
+  first.SetConnected(true);
+  EXPECT_EQ(first.DatabaseData, second.DatabaseData);
+  EXPECT_EQ(made, 1);
+  first.SetConnected(false);
   // An open file cannot be created anew.
   TLDBLocalSession creator;
   creator.DatabaseName = "velto";
@@ -153,6 +170,53 @@
   // The lookup attaches the session to the store although it never connects, so DatabaseData being
   // set does not mean that IsConnected is true.
   EXPECT_EQ(session.DatabaseData, &MemoryDatabaseData());
+}
+
+TEST(LocalSessionStorage, LookupsAndTheConnectAfterThemUseOneFileStorage) {
+  LockRules rules;
+  int made = 0;
+  FileFactoryScope factory(CountingSharedFiles(rules, made));
+  TLDBLocalSession session;
+  session.DatabaseName = "velto";
+  session.DatabaseFileName = "/shop/lookup.ldb";
+  // The first lookup opens the storage, the second finds it open.
+  EXPECT_FALSE(session.TableExists("NO_SUCH_TABLE"));
+  std::vector<std::string> names;
+  session.GetTablesList(names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_EQ(made, 1);
+  TLDBDatabaseData* lookedUp = session.FindDatabaseData();
+  EXPECT_NE(lookedUp, nullptr);
+
+  // The connect takes over the storage the lookups left open.
+  session.SetConnected(true);
+  EXPECT_EQ(session.DatabaseData, lookedUp);
+  EXPECT_EQ(made, 1);
+  session.SetConnected(false);
+
+  // The saving lasts only while the file is in use: once its only session has left, the storage
+  // is gone and the next connect builds a new one.
+  EXPECT_EQ(OpenDatabaseDatas().Find("/shop/lookup.ldb"), nullptr);
+  session.SetConnected(true);
+  EXPECT_EQ(made, 2);
+  session.SetConnected(false);
+}
+
+TEST(LocalSessionStorage, TheInMemoryStoreBuildsNoFileStorage) {
+  MemoryDatabaseData();
+  LockRules rules;
+  int made = 0;
+  FileFactoryScope factory(CountingSharedFiles(rules, made));
+  TLDBLocalSession session;
+  session.DatabaseName = "MEMORY";
+  // A file name the factory could serve, so that only the alias keeps the session from it.
+  session.DatabaseFileName = "/shop/ignored.ldb";
+  EXPECT_FALSE(session.TableExists("NO_SUCH_TABLE"));
+  session.SetConnected(true);
+  EXPECT_EQ(session.DatabaseData, &MemoryDatabaseData());
+  session.SetConnected(false);
+  EXPECT_EQ(made, 0);
 }
 
 TEST(LocalSessionStorage, CreatingADatabaseFileWithoutADiskStorageIsRefused) {
@@ -184,7 +248,9 @@
 TEST(LocalSessionFileTransactions, RolledBackRowsAreGoneAndCommittedOnesStay) {
   // The file is replaced by an in-memory storage from the access tests' fixture, so the test needs
   // no disk while the session still takes the route of a database file.
-  FileFactoryScope factory([](const TLDBDatabaseFileSettings& settings) {
+  int made = 0;
+  FileFactoryScope factory([&made](const TLDBDatabaseFileSettings& settings) {
+    ++made;
     auto file = std::make_unique<access_test::MemoryDatabaseData>();
     file->DatabaseFileName = settings.FileName;
     return file;
@@ -233,6 +299,8 @@
   // The second session joins before the first one leaves, so the file is never without a session
   // and its rows can still be read afterwards.
   other.SetConnected(true);
+  // Neither the work on the table nor the second connect has built another storage.
+  EXPECT_EQ(made, 1);
   session.SetConnected(false);
   EXPECT_FALSE(session.InTransaction);
   TableCursor cursor(other, "RENT");
